Creating app.db and upgrading an older file follow two separately maintained descriptions of the schema. A block added to the upgrade but forgotten in creation leaves new files without it, yet they are still marked current. Seeds also run midway through an upgrade, before later blocks have altered the tables, and a file below version 4 has its rotation replaced twice.

Make creation and upgrade follow one description, with all needed blocks first and each needed seed once afterwards. The build should fail if the current version is not described. Seeded content stays the same; only the row ids of a twice-replaced rotation may differ.

The schema is described twice today. `creer` runs blocks 1 to 6 with a literal loop bound and then calls the two seeding functions. `kMisesAJour` lists the same blocks 2 to 6 again, with its own seeding calls, for files that already have a version. `preparer` chooses between the two on `ancienneVersion == 0`. Nothing ties them together except comments, such as the one saying that the loop must reach the last block of `blocs()`.

The failure this invites is quiet. Suppose a later version adds a seventh block to `blocs()` and a matching line to `kMisesAJour`, but the loop in `creer` still stops at 6. Old files get the new table and new files do not, yet `setUserVersion(version)` stamps both as current. No later run repairs the new file, because `doitEtrePreparee` returns false for it. The opposite slip is possible too: raising both version constants without a matching upgrade line marks old files as upgraded when no step ran for that version. The existing `static_assert` compares the two constants with each other, not with the work.

The upgrade path has a second weakness, which is when it seeds. The line for version 4 runs block 4 and immediately calls `remplacerVersetsRotation`, before blocks 5 and 6. That works because the INSERT into `versets_rotation` needs nothing beyond `livre_id`. However, the seeding functions always match the newest schema. If a later block gave the rotation another column and the INSERT named it, an upgrade from version 3 would fail on the version 4 line, because the column would not exist yet. Creation does not have this problem, since it seeds after all its blocks.

The same early call is also redundant. Any file below 4 is also below 7, and the line for 7 replaces the rotation again. The comment above `mettreAJour` already says that a file from version 3 has its rows replaced twice. The end state is right, but the first pass writes rows that the second pass deletes within the same transaction.

My plan is to treat the two kinds of work separately. `kEtapes` pairs each block with the version that introduced it, starting with `blocBase` at version 1. `kSemis` pairs each seeding function with the version from which its rows are current: 7 for the rotation and 6 for the installed languages. One function, `mettreANiveau`, runs every block whose version is above the file's version, then every seed whose version is above it. A new file reports 0, which is below every entry, so creation is simply the case where everything runs.

I considered keeping `creer` and only deriving its loop bound from the size of `blocs()`. That closes the forgotten-block gap, but the seeding calls would still be listed in two places and the upgrade would still seed too early. Dropping only the seeding from the version 4 line would remove the double work, but the seed for version 6 would still sit between blocks as soon as a later block followed. Separating blocks from seeds handles these cases with one rule.

The block entries hold a `const QString *` rather than a `QString`. The texts are `QString` objects built at start-up, some of them by joining strings, so they cannot themselves be constants in a `constexpr` table, but their addresses can. `executerBlocNumero` and its `numero - 1` conversion are then no longer needed. `blocs()` must remain, because the tests call it and index it, for instance with `at(5)` for the languages block. I build its list from `kEtapes`, which keeps the same six texts at the same positions.

With constant tables, the build can check them. One assertion requires the blocks to start at version 1 and strictly increase, so that running them in table order is also version order. Another requires the highest version named in either table to equal `AppDatabaseSchema::version`. I deliberately do not require an entry for every intermediate version. If the rotation is revised again and its seed moves from 7 to a higher number, version 7 legitimately has no entry of its own, because every older file runs the newer seed anyway.

A third assertion covers the case that made the early seeding look necessary. Block 4 adds `livre_id`, which is NULL in the rows already there, so every file that runs block 4 must also run the rotation seed. Each seed therefore names the last block that creates or alters its table, and its version must be at least that block's version. For the rotation that compares 7 with 4, and for the languages 6 with 6. A later author who alters a table must still update that field, so the assertion supports the rule without discovering altered tables by itself.

Take a file at version 3. Today it runs block 4, replaces the rotation, runs block 5, runs block 6, seeds the languages and replaces the rotation again. With the new tables it runs blocks 4, 5 and 6, since 3 is below each of their versions, then replaces the rotation once and seeds the languages once. The 91 verses, their order from 1 and the empty `date_affectee` come out the same. Only the automatic `id` values can be lower, because one generation of rows is never written. I expect nothing depends on those values, but it is worth checking that no code stores them.

Take a new file at version 0. Today it runs six blocks, inserts the rotation and seeds the languages. Under the new rule it does the same work in the same order, with one extra DELETE on an empty `versets_rotation`. I accept that statement so that a single rotation function serves both cases. A file at 6 skips every block and the language seed, because 6 is not below 6, and runs only the rotation seed, as it does now.

Errors keep their effect. The language seed still rejects an invalid time, and it still runs only for files below version 6, so an upgrade from 6 does not start to depend on the clock. The work stays inside the same transaction, and `setUserVersion` is still reached only when every block and seed has succeeded. The second read of the version under the write lock is also unaffected.

The signature of the rotation function has to change slightly. Both seeds go through one function pointer type, so `remplacerVersetsRotation` takes an unnamed `QDateTime` that it ignores. The former insert-only function is folded into it, because its only other caller was `creer`. Several comments also need correction, since they describe numbered blocks, a separate creation path and a rotation that is replaced twice.

A test should prepare files from each version from 0 to 6 and compare the resulting tables, columns and seeded rows, ignoring `id`. It should confirm that the rotation holds 91 rows with `livre_id` filled, and that the languages are present. For a file starting at 3, counting the rotation rows guards against seeding twice without clearing. It is also worth checking that `blocs()` still returns six entries with the base schema first. The table assertions need no runtime test, because a violation stops compilation.

@@ -1,10 +1,11 @@
 /*
  * Creates the application database or brings an older one to the current schema version, then
  * records that version in the file. The entry point, preparer, reads the file's user_version and
- * either leaves the file alone, runs all SQL blocks and seeds for version 0, or walks the upgrade
- * table for versions in between. Creation and upgrade share the same numbered blocks and seeding
- * functions, so both paths rely on the block order and on statements that tolerate tables already
- * present. Seeding comes after the blocks that create the tables and columns it fills.
+ * leaves a current or newer file alone. Any other file goes through two tables: the SQL blocks, then
+ * the seeds, each with the schema version it belongs to. What lies above the file's version runs. A
+ * new file is at version 0 and so runs everything: creation is the longest upgrade, not a path of
+ * its own. This relies on the block order and on statements that tolerate tables already present.
+ * Seeding comes after all the blocks, so a seed always finds the tables and columns it fills.
  */
 #include "AppDatabaseSchema.h"
 
@@ -16,11 +17,13 @@
 #include "core/constants/AppConstants.h"
 #include "core/errors/SefaluError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The version number exists in two places; raising only one of them stops the build here.
+// The version number exists in two places; raising only one of them stops the build here. Raising
+// both stops it further down, until a block or a seed carries the new number.
 static_assert(AppDatabaseSchema::version == AppConstants::versionSchemaAppDb);
 
 // Shared by the base schema and the blocks that recreate these tables on files that lack them.
@@ -101,7 +104,8 @@
     QStringLiteral(";\nCREATE INDEX IF NOT EXISTS ") % indexFavoris % QStringLiteral(";\n");
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN: a second run on the same file fails, so only the
-// version check keeps this block to one run. Rows already present get NULL in livre_id.
+// version check keeps this block to one run. Rows already present get NULL in livre_id, until the
+// rotation seed replaces them at the end of the same upgrade.
 const QString blocLivreId = QStringLiteral("ALTER TABLE versets_rotation ADD COLUMN livre_id INTEGER;");
 
 // No foreign key links these tables, unlike progression_lecture: deleting a challenge removes its
@@ -157,19 +161,12 @@
 );
 )");
 
-// Blocks are numbered from 1, as in the upgrade table below.
-void executerBlocNumero(SqliteConnection &connection, int numero)
-{
-    // Built on the first call and kept. Number 4 reads index 3, the livre_id block; numero must
-    // stay between 1 and 6.
-    static const QStringList tous = AppDatabaseSchema::blocs();
-    AppDatabaseSchema::executerBloc(connection, tous.at(numero - 1));
-}
-
-// Needs the livre_id column, hence block 4 first. Rows are added without looking at existing ones,
-// so a table that already has rows must be emptied beforehand.
-void semerVersetsRotation(SqliteConnection &connection)
-{
+// Leaves exactly the seeded rotation, whatever rows an older build left; on a new file there is
+// nothing to delete. Any date_affectee held by the old rows is lost, and ordre_rotation starts again
+// from 1. The time is not used: it is there because all seeds share one signature.
+void remplacerVersetsRotation(SqliteConnection &connection, const QDateTime &)
+{
+    connection.execute(QStringLiteral("DELETE FROM versets_rotation"));
     auto insertion = connection.prepare(
         QStringLiteral("INSERT INTO versets_rotation (livre_id, livre_abreviation, chapitre, verset, ordre_rotation) "
                        "VALUES (?, ?, ?, ?, ?)"));
@@ -185,13 +182,6 @@
     }
 }
 
-// Any date_affectee held by the old rows is lost, and ordre_rotation starts again from 1.
-void remplacerVersetsRotation(SqliteConnection &connection)
-{
-    connection.execute(QStringLiteral("DELETE FROM versets_rotation"));
-    semerVersetsRotation(connection);
-}
-
 // A language already present keeps its row (and its date of installation).
 void semerLanguesInstallees(SqliteConnection &connection, const QDateTime &maintenantUtc)
 {
@@ -209,53 +199,88 @@
     }
 }
 
-void creer(SqliteConnection &connection, const QDateTime &maintenantUtc)
-{
-    // Must reach the last block of blocs(). The schema version is one higher than the block count
-    // because step 7 only replaces rows.
-    for (int numero = 1; numero <= 6; ++numero)
-        executerBlocNumero(connection, numero);
-    semerVersetsRotation(connection);
-    semerLanguesInstallees(connection, maintenantUtc);
-}
-
-// One line of the upgrade table. The work is a plain function pointer, so its lambdas cannot
-// capture and receive the connection and the time as arguments.
-struct EtapeMiseAJour
-{
-    int depuisAvant; // runs for files whose version is below this one
-    void (*travail)(SqliteConnection &, const QDateTime &);
+// One SQL block and the schema version that introduced it.
+struct EtapeSchema
+{
+    int version; // runs for files whose version is below this one
+    const QString *bloc; // an address, since the text itself is only joined at start-up
 };
 
-// In order; every line whose condition holds runs. Every upgrade ends with exactly
-// the seeded rotation, whatever the rows an older build left.
-constexpr std::array<EtapeMiseAJour, 6> kMisesAJour{{
-    {2, [](SqliteConnection &c, const QDateTime &) { executerBlocNumero(c, 2); }},
-    {3, [](SqliteConnection &c, const QDateTime &) { executerBlocNumero(c, 3); }},
-    {4,
-     [](SqliteConnection &c, const QDateTime &) {
-         executerBlocNumero(c, 4);
-         // The rows present before block 4 have no livre_id; replacing them fills the column.
-         remplacerVersetsRotation(c);
-     }},
-    {5, [](SqliteConnection &c, const QDateTime &) { executerBlocNumero(c, 5); }},
-    {6,
-     [](SqliteConnection &c, const QDateTime &maintenant) {
-         executerBlocNumero(c, 6);
-         semerLanguesInstallees(c, maintenant);
-     }},
-    {7, [](SqliteConnection &c, const QDateTime &) { remplacerVersetsRotation(c); }},
+// In the order they run. A block that has shipped keeps its text and its version; a new one goes
+// at the end. Version 7 has no block: it only replaced the rows of the rotation.
+constexpr std::array<EtapeSchema, 6> kEtapes{{
+    {1, &blocBase},
+    {2, &blocSurlignages},
+    {3, &blocFavoris},
+    {4, &blocLivreId},
+    {5, &blocChallenges},
+    {6, &blocLangues},
 }};
 
+// The rows that ship with the application for one table.
+struct Semis
+{
+    int version; // the version that last changed these rows; files below it are seeded
+    const QString *dernierBloc; // the last block that creates or alters the table
+    void (*remplir)(SqliteConnection &, const QDateTime &);
+};
+
+// One line per table. When the shipped rows change, the version of the line is raised; a second
+// line for the same table would seed it twice.
+constexpr std::array<Semis, 2> kSemis{{
+    {7, &blocLivreId, remplacerVersetsRotation},
+    {6, &blocLangues, semerLanguesInstallees},
+}};
+
+// The blocks begin at version 1 and their versions only go up.
+constexpr bool etapesEnOrdre()
+{
+    int precedente = 0;
+    for (const EtapeSchema &etape : kEtapes) {
+        if (etape.version <= precedente)
+            return false;
+        precedente = etape.version;
+    }
+    return kEtapes.front().version == 1;
+}
+
+// The highest version that either table mentions. A version in between may be missing from both:
+// that happens once the seed it stood for is raised to a later version.
+constexpr int derniereVersionDecrite()
+{
+    int derniere = kEtapes.back().version;
+    for (const Semis &semis : kSemis)
+        derniere = std::max(derniere, semis.version);
+    return derniere;
+}
+
+// A file old enough to run the block that shapes a table must also be old enough for its seed.
+// Otherwise a new table would stay empty, or an added column NULL.
+constexpr bool semisCouvrentLeurBloc()
+{
+    return std::ranges::all_of(kSemis, [](const Semis &semis) {
+        return std::ranges::any_of(kEtapes, [&semis](const EtapeSchema &etape) {
+            return etape.bloc == semis.dernierBloc && etape.version <= semis.version;
+        });
+    });
+}
+
+static_assert(etapesEnOrdre());
+static_assert(derniereVersionDecrite() == AppDatabaseSchema::version);
+static_assert(semisCouvrentLeurBloc());
+
 // Each line is compared with the version the file started from, which does not change during the
-// loop. From version 5, the lines for 6 and 7 run: the languages table is created and seeded, then
-// the rotation replaced. From version 3, the rotation is replaced twice, and since each pass
-// deletes first, one set of rows remains.
-void mettreAJour(SqliteConnection &connection, int ancienneVersion, const QDateTime &maintenantUtc)
-{
-    for (const EtapeMiseAJour &etape : kMisesAJour) {
-        if (ancienneVersion < etape.depuisAvant)
-            etape.travail(connection, maintenantUtc);
+// loops. From version 5, block 6 runs, then both seeds. From version 0, everything runs. The seeds
+// wait for the last block because their INSERTs are written for the current schema.
+void mettreANiveau(SqliteConnection &connection, int ancienneVersion, const QDateTime &maintenantUtc)
+{
+    for (const EtapeSchema &etape : kEtapes) {
+        if (ancienneVersion < etape.version)
+            AppDatabaseSchema::executerBloc(connection, *etape.bloc);
+    }
+    for (const Semis &semis : kSemis) {
+        if (ancienneVersion < semis.version)
+            semis.remplir(connection, maintenantUtc);
     }
 }
 
@@ -283,11 +308,13 @@
 }
 } // namespace
 
-// The position in this list is the block's number in the upgrade table: a new block goes at the
-// end, since inserting one earlier would shift the numbers after it.
+// Read from the table that preparer follows, so the list cannot differ from what is run.
 QStringList AppDatabaseSchema::blocs()
 {
-    return {blocBase, blocSurlignages, blocFavoris, blocLivreId, blocChallenges, blocLangues};
+    QStringList tous;
+    for (const EtapeSchema &etape : kEtapes)
+        tous.append(*etape.bloc);
+    return tous;
 }
 
 void AppDatabaseSchema::executerBloc(SqliteConnection &connection, const QString &bloc)
@@ -317,11 +344,8 @@
         if (!doitEtrePreparee(connection, ancienneVersion))
             return;
         // SQLite reports 0 for a file whose user_version was never set, which includes a file just
-        // created.
-        if (ancienneVersion == 0)
-            creer(connection, maintenantUtc);
-        else
-            mettreAJour(connection, ancienneVersion, maintenantUtc);
+        // created: it is below every version of the tables and gets the whole schema.
+        mettreANiveau(connection, ancienneVersion, maintenantUtc);
         // Reached only when every step succeeded, as an exception from any of them skips it.
         connection.setUserVersion(version);
     });
